The tests of `opctext unpack` are uneven about what a refused run leaves behind. The shared refusal check tries a new file and an overwrite with `-f`, but never standard output. The cases for bad Base64, colliding folder names and a wrong SOURCE_DATE_EPOCH do not check that an earlier result survives `-f`. Neither do the cases for a missing input, refused standard input, a text cut off anywhere, or one bad file among several. Please hold these refusals to one standard: nothing on standard output, no new file, and the earlier result untouched. Losing a good file to a bad input is the worst failure here.

A refused unpack has to do more than print a message. It must write no bytes to standard output, create no file, and leave an existing result alone even when `-f` permits overwriting. `expectRefused` already states part of this: it runs `unpack()` in a folder that holds only the text, then writes "the earlier result" to `p.docx` and runs again with `-f`. It never asks for the output on standard output, although `-o -` is a normal way to call the program.

The larger gap is in the tests that do not use that helper. It takes a complete message and passes it to `fails`, so a test that knows only the beginning of a message cannot call it. `RefusesBadBase64` and the test for a part that is the folder of another therefore compare the status and the start of the errors by hand. They look at the folder after a plain run, but never try `-f` over an earlier result, and they never look at `result.output`.

The loop over bad Base64 has a second weakness. If the program wrongly accepted "AAE", `p.docx` would stay in the folder. The next case, "AA*=", also runs without `-f`, so it would probably fail because the output exists, and not because of its Base64. One wrong acceptance would then look like several, and the later failures would mislead whoever reads them.

The cause is that two things are tied together in `expectRefused`: how the refusal is recognised, and what must be true of the folder afterwards. I want to separate them. The folder and output checks belong in one helper, `expectNothingMade`, which takes any matcher of a `ProgramResult`. The existing three-argument `expectRefused` stays as it is for its callers and passes `fails(status, message)` on, and a second overload takes a matcher directly.

For messages known only in part I need a matcher as strict as possible about everything else. `refuses` combines the status, an empty `output` and a matcher for `errors`. The existing `fails` is documented as matching a program that wrote the given text to standard error and nothing else, so both matchers rule out stray bytes on standard output. I prefer this to guessing complete messages for the Base64 errors, because the present checks establish only their beginnings.

`expectNothingMade` runs the program three times: with `-o -`, with the default output, and with `-f` over an earlier result. The first two must leave only `p.docx.txt`. The third must leave both files, with the earlier content in `p.docx`. The helper removes `p.docx` before it returns, so a wrong acceptance in one loop case cannot disturb the next. It also compares the input text with what it was at the start, because a refused input is usually something the user wants to repair.

The SOURCE_DATE_EPOCH cases need the same treatment with an environment. At present `unpackIn` builds its own call and always writes to standard output, so the wrong values are never tried with a file as the output. I give `unpack` an optional environment and let `unpackIn` call it with `-o -`. For "yesterday", the present test makes one run and expects status 2. With the helper the same value must give status 2 and the same message in all three runs, and `p.docx` must still read "the earlier result" after the third.

Bad Base64 shows the difference on the text side. For "AA*=", the present lines make a single run and require status 3, errors that start with "opctext: p.docx.txt: line 5: ", and a folder with only the text. Under the new lines the same beginning is required of three runs, each with empty output, and the earlier result must survive the third. The inputs are the same four, and none of the old expectations is relaxed.

Those four inputs are tiny, so the fault comes before much has been produced. A fault far into the package is a better test of whether partial output escapes. I add a text whose first binary part has 57000 bytes, which is 1000 lines of 76 Base64 characters. The package begin line, two lines for the content types part, 1001 lines for `/a.bin` and the begin line of `/b.bin` make 1005 lines, so the bad content stands on line 1006.

Standard input deserves its own test, because there is no input file and the messages carry "-" as the name. The present test covers an empty input and two names that become equal, both with standard output as the destination. I keep both and add plain text, a decoded ".." segment and bad Base64. Each case also runs with `-o p.docx`, first without and then with an earlier result. The added messages follow the wording that the tests of file inputs already use, with "-" in place of the file name.

Two tests cannot call the helper. The missing input has no `p.docx.txt` to read, so it states the same expectations directly. The full-disk test needs `inChild` to limit the file size, and it currently runs only with `-f` over an earlier result. For each size limit it should first run with no `p.docx` present and show that none appears, then repeat with `-f`. It keeps status 4 and the same beginning of the message in both runs.

The test of names that may be either kept or refused also needs care. It accepts either outcome, so I cannot write down a status. When the first run is refused, I require that no signal ended it and then expect the same status and message beginning from the three runs of the helper. Without the signal check, a crash with status -1 could be taken as the expected status.

Runs over several files can fail differently, since results are written for the good inputs while a bad one is refused. I add one test with named files and one with `-r`, both with `-f` and earlier results in place. The good inputs must replace theirs, and the refused input must not. For `-r` the bad file is a recognisable text package with colliding names, because a file that is no package at all might be passed over and not counted. The cut-off test gets a second run of the same kind: with an earlier result beside each truncated text, the folder must hold twice as many files as texts, and each result must still have its old content.

The cost is more program runs, mainly one extra run for each use of `expectRefused` and two for some of the loops. That seems acceptable, because the inputs are small and the cut-off test handles its whole set in one process per run. What these tests pin down is that a refusal with any of these causes has the same harmless effect, whether the result was meant for standard output, a new file or an existing one. The program itself needs no change for this, since these expectations only spell out what its refusals already promise.

@@ -14,9 +14,13 @@
 
 namespace fs = std::filesystem;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Pair;
 using ::testing::StartsWith;
 using testsupport::base64Lines;
@@ -48,22 +52,33 @@
     return packageText(parts, header);
 }
 
+/// What stands where a result is to go, in tests that it must outlive.
+constexpr auto EarlierResult = "the earlier result";
+
+/// Matches the result of a program that exited with this status, having written such errors and no output. For
+/// messages that a test does not know to the letter; `fails` is for the others.
+Matcher<ProgramResult const&> refuses(int status, Matcher<std::string const&> const& errors) {
+    return AllOf(Field("status", &ProgramResult::status, status), Field("output", &ProgramResult::output, IsEmpty()),
+                 Field("errors", &ProgramResult::errors, errors));
+}
+
 /// Tests of `opctext unpack`, most of them on one text package, "p.docx.txt".
 class OpctextUnpack : public testsupport::OpctextFixture {
 protected:
     void writeText(std::string const& text) const { folder.write("p.docx.txt", text); }
 
-    ProgramResult unpack(std::vector<std::string> const& more = {}) const {
-        std::vector<std::string> words{"unpack", "p.docx.txt"};
-        words.insert(words.end(), more.begin(), more.end());
-        return run(words);
-    }
-
-    ProgramResult unpackIn(std::map<std::string, std::string> const& environment) const {
+    ProgramResult unpack(std::vector<std::string> const& more = {},
+                         std::map<std::string, std::string> const& environment = {}) const {
         ProgramCall call;
-        call.words = {"unpack", "p.docx.txt", "-o", "-"};
+        call.words = {"unpack", "p.docx.txt"};
+        call.words.insert(call.words.end(), more.begin(), more.end());
         call.environment = environment;
         return run(call);
+    }
+
+    /// Unpacks to standard output.
+    ProgramResult unpackIn(std::map<std::string, std::string> const& environment) const {
+        return unpack({"-o", "-"}, environment);
     }
 
     testsupport::StoredZip unpacked() const { return readZip(folder.read("p.docx")); }
@@ -87,19 +102,35 @@
         return result.status == 0 ? readZip(result.output) : testsupport::StoredZip();
     }
 
+    /// Unpacks the text that is there, to standard output, to a new file and over an earlier result. Each run must end
+    /// as `refused` says; proves that nothing is made of the text, and that it and the earlier result stay.
+    void expectNothingMade(Matcher<ProgramResult const&> const& refused,
+                           std::map<std::string, std::string> const& environment = {}) const {
+        auto const text = folder.read("p.docx.txt");
+
+        EXPECT_THAT(unpack({"-o", "-"}, environment), refused);
+        EXPECT_THAT(unpack({}, environment), refused);
+        EXPECT_THAT(folder.entries(), ElementsAre("p.docx.txt"));
+
+        folder.write("p.docx", EarlierResult);
+        EXPECT_THAT(unpack({"-f"}, environment), refused);
+        EXPECT_THAT(folder.entries(), ElementsAre("p.docx", "p.docx.txt"));
+        EXPECT_EQ(folder.read("p.docx"), EarlierResult);
+        fs::remove(folder / "p.docx");
+
+        EXPECT_TRUE(folder.read("p.docx.txt") == text) << "the input has changed";
+    }
+
     /// Unpacks what must be refused, and proves that nothing is made of it and that an earlier result stays.
+    void expectRefused(std::string const& text, Matcher<ProgramResult const&> const& refused) const {
+        writeText(text);
+        expectNothingMade(refused);
+    }
+
+    /// The same with the whole message.
     void expectRefused(std::string const& text, int status, std::string const& message) const {
         SCOPED_TRACE(message);
-        writeText(text);
-
-        EXPECT_THAT(unpack(), fails(status, message));
-        EXPECT_THAT(folder.entries(), ElementsAre("p.docx.txt"));
-
-        folder.write("p.docx", "the earlier result");
-        EXPECT_THAT(unpack({"-f"}), fails(status, message));
-        EXPECT_THAT(folder.entries(), ElementsAre("p.docx", "p.docx.txt"));
-        EXPECT_EQ(folder.read("p.docx"), "the earlier result");
-        fs::remove(folder / "p.docx");
+        expectRefused(text, fails(status, message));
     }
 };
 
@@ -436,7 +467,10 @@
         if (zip.status == 0) {
             EXPECT_THAT(run({"pack", "-"}, zip.output), succeeds(text));
         } else {
-            EXPECT_THAT(zip.errors, StartsWith(std::string("opctext: p.docx.txt: part ") + name + ": "));
+            auto const beginning = std::string("opctext: p.docx.txt: part ") + name + ": ";
+            EXPECT_EQ(zip.signal, 0) << zip;
+            EXPECT_THAT(zip.errors, StartsWith(beginning));
+            expectNothingMade(refuses(zip.status, StartsWith(beginning)));
         }
     }
 }
@@ -476,14 +510,8 @@
 
 TEST_F(OpctextUnpack, RefusesAPartThatIsTheFolderOfAnotherOnceDecoded) {
     for (auto const& text : {textWith({{"/%61", "1"}, {"/a/b", "2"}}), textWith({{"/a", "1"}, {"/a%2Fb", "2"}})}) {
-        writeText(text);
-
-        auto const result = unpack();
-
-        EXPECT_EQ(result.status, 3);
-        EXPECT_THAT(result.errors, StartsWith("opctext: p.docx.txt: part /"));
-        EXPECT_FALSE(fs::remove(folder / "p.docx"));
-        EXPECT_THAT(folder.entries(), ElementsAre("p.docx.txt"));
+        SCOPED_TRACE(text);
+        expectRefused(text, refuses(3, StartsWith("opctext: p.docx.txt: part /")));
     }
 }
 
@@ -539,10 +567,10 @@
     writeText(textWith({}));
 
     for (std::string const epoch : {"yesterday", "1e9", "12 ", "99999999999999999999999", " "}) {
-        EXPECT_THAT(unpackIn({{"SOURCE_DATE_EPOCH", epoch}}),
-                    fails(2, "opctext: SOURCE_DATE_EPOCH is no number of seconds: " + epoch + "\n"));
-    }
-    EXPECT_THAT(folder.entries(), ElementsAre("p.docx.txt"));
+        SCOPED_TRACE(epoch);
+        expectNothingMade(fails(2, "opctext: SOURCE_DATE_EPOCH is no number of seconds: " + epoch + "\n"),
+                          {{"SOURCE_DATE_EPOCH", epoch}});
+    }
 }
 
 // refusals
@@ -559,11 +587,16 @@
 }
 
 TEST_F(OpctextUnpack, RefusesAFileThatIsNotThere) {
-    auto const result = unpack();
-
-    EXPECT_EQ(result.status, 4);
-    EXPECT_THAT(result.errors, StartsWith("opctext: p.docx.txt: "));
+    auto const refused = refuses(4, StartsWith("opctext: p.docx.txt: "));
+
+    EXPECT_THAT(unpack({"-o", "-"}), refused);
+    EXPECT_THAT(unpack(), refused);
     EXPECT_THAT(folder.entries(), ElementsAre());
+
+    folder.write("p.docx", EarlierResult);
+    EXPECT_THAT(unpack({"-f"}), refused);
+    EXPECT_THAT(folder.entries(), ElementsAre("p.docx"));
+    EXPECT_EQ(folder.read("p.docx"), EarlierResult);
 }
 
 TEST_F(OpctextUnpack, RefusesDamagedTextPackages) {
@@ -606,14 +639,16 @@
 TEST_F(OpctextUnpack, RefusesBadBase64) {
     for (auto const* const base64 : {"AAE", "AA*=", "A===", "AAE=AAE="}) {
         SCOPED_TRACE(base64);
-        writeText(textWith({{"/b.bin", base64, true}}));
-
-        auto const result = unpack();
-
-        EXPECT_EQ(result.status, 3);
-        EXPECT_THAT(result.errors, StartsWith("opctext: p.docx.txt: line 5: "));
-        EXPECT_THAT(folder.entries(), ElementsAre("p.docx.txt"));
-    }
+        expectRefused(textWith({{"/b.bin", base64, true}}), refuses(3, StartsWith("opctext: p.docx.txt: line 5: ")));
+    }
+}
+
+TEST_F(OpctextUnpack, RefusesBadBase64BehindMuchThatIsGood) {
+    // 57 bytes make a line; before the bad one stand 1 line of the package, 2 of the content types, 1001 of /a.bin and
+    // the begin line of /b.bin
+    auto const text = textWith({{"/a.bin", base64Lines(mixedBytes(57 * 1000)), true}, {"/b.bin", "AA*=", true}});
+
+    expectRefused(text, refuses(3, StartsWith("opctext: p.docx.txt: line 1006: ")));
 }
 
 // the output
@@ -644,10 +679,34 @@
     EXPECT_TRUE(folder.read("p.zip") == zip.output);
 }
 
-TEST_F(OpctextUnpack, WritesNothingToStandardOutputOfWhatItRefuses) {
-    EXPECT_THAT(run({"unpack", "-"}, ""), fails(3, "opctext: -: the file is empty\n"));
-    EXPECT_THAT(run({"unpack", "-"}, textWith({{"/a", "1"}, {"/%61", "2"}})),
-                fails(3, "opctext: -: part /%61: in a ZIP file it would have the same name as part /a\n"));
+TEST_F(OpctextUnpack, MakesNothingOfStandardInputThatItRefuses) {
+    struct Case {
+        std::string text;
+        Matcher<ProgramResult const&> refused;
+    };
+    std::vector<Case> const cases{
+        {"", fails(3, "opctext: -: the file is empty\n")},
+        {"plain text\n",
+         fails(3, "opctext: -: line 1: Reached end of file without finding ZKOPC_PACKAGE_BEGIN marker\n")},
+        {textWith({{"/a", "1"}, {"/%61", "2"}}),
+         fails(3, "opctext: -: part /%61: in a ZIP file it would have the same name as part /a\n")},
+        {textWith({{"/%2E%2E/x", "content"}}),
+         fails(6, "opctext: -: part /%2E%2E/x: as a member of a ZIP file its name has the segment \"..\"\n")},
+        {textWith({{"/b.bin", "AA*=", true}}), refuses(3, StartsWith("opctext: -: line 5: "))},
+    };
+
+    for (auto const& [text, refused] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT(run({"unpack", "-"}, text), refused);
+        EXPECT_THAT(run({"unpack", "-", "-o", "p.docx"}, text), refused);
+        EXPECT_THAT(folder.entries(), ElementsAre());
+
+        folder.write("p.docx", EarlierResult);
+        EXPECT_THAT(run({"unpack", "-", "-f", "-o", "p.docx"}, text), refused);
+        EXPECT_THAT(folder.entries(), ElementsAre("p.docx"));
+        EXPECT_EQ(folder.read("p.docx"), EarlierResult);
+        fs::remove(folder / "p.docx");
+    }
 }
 
 TEST_F(OpctextUnpack, GivesTheOutputThePermissionsOfANewFile) {
@@ -717,20 +776,23 @@
     writeText(textWith({{"/a.xml", base64Lines(mixedBytes(3000))}, {"/b.bin", base64Lines(mixedBytes(4000)), true}}));
     EXPECT_THAT(unpack(), succeeds());
     auto const size = folder.read("p.docx").size();
-    folder.write("p.docx", "the earlier result");
+    auto const refused = refuses(4, StartsWith("opctext: p.docx.txt: "));
 
     for (std::size_t const bytes : {std::size_t{0}, std::size_t{1}, std::size_t{100}, size / 2, size - 1}) {
         SCOPED_TRACE(bytes);
         ProgramCall call;
-        call.words = {"unpack", "p.docx.txt", "-f"};
+        call.words = {"unpack", "p.docx.txt"};
         call.inChild = limitingFileSize(bytes);
 
-        auto const result = run(call);
-
-        EXPECT_EQ(result.status, 4);
-        EXPECT_THAT(result.errors, StartsWith("opctext: p.docx.txt: "));
+        fs::remove(folder / "p.docx");
+        EXPECT_THAT(run(call), refused);
+        EXPECT_THAT(folder.entries(), ElementsAre("p.docx.txt"));
+
+        folder.write("p.docx", EarlierResult);
+        call.words.push_back("-f");
+        EXPECT_THAT(run(call), refused);
         EXPECT_THAT(folder.entries(), ElementsAre("p.docx", "p.docx.txt"));
-        EXPECT_EQ(folder.read("p.docx"), "the earlier result");
+        EXPECT_EQ(folder.read("p.docx"), EarlierResult);
     }
 }
 
@@ -777,6 +839,40 @@
     EXPECT_TRUE(fs::exists(folder / "docs/b.docx"));
 }
 
+TEST_F(OpctextUnpack, KeepsTheEarlierResultOfAFileThatItRefusesAmongSeveral) {
+    folder.write("a.docx.txt", textWith({}));
+    folder.write("bad.docx.txt", "no package\n");
+    folder.write("c.xlsx.txt", textWith({}));
+    for (auto const* const name : {"a.docx", "bad.docx", "c.xlsx"})
+        folder.write(name, EarlierResult);
+
+    EXPECT_THAT(run({"unpack", "-f", "a.docx.txt", "bad.docx.txt", "c.xlsx.txt"}),
+                fails(3, "opctext: bad.docx.txt: line 1: Reached end of file without finding ZKOPC_PACKAGE_BEGIN "
+                         "marker\n"
+                         "opctext: unpacked 2 of 3 files\n"));
+
+    EXPECT_THAT(readZip(folder.read("a.docx")).names(), ElementsAre("[Content_Types].xml"));
+    EXPECT_EQ(folder.read("bad.docx"), EarlierResult);
+    EXPECT_THAT(readZip(folder.read("c.xlsx")).names(), ElementsAre("[Content_Types].xml"));
+    EXPECT_THAT(folder.entries(),
+                ElementsAre("a.docx", "a.docx.txt", "bad.docx", "bad.docx.txt", "c.xlsx", "c.xlsx.txt"));
+}
+
+TEST_F(OpctextUnpack, KeepsTheEarlierResultOfAFileThatItRefusesInAFolder) {
+    folder.write("docs/a.docx.txt", textWith({}));
+    folder.write("docs/deep/bad.docx.txt", textWith({{"/a", "1"}, {"/%61", "2"}}));
+    folder.write("docs/a.docx", EarlierResult);
+    folder.write("docs/deep/bad.docx", EarlierResult);
+
+    EXPECT_THAT(run({"unpack", "-r", "-f", "docs"}),
+                fails(3, "opctext: docs/deep/bad.docx.txt: part /%61: in a ZIP file it would have the same name as "
+                         "part /a\n"
+                         "opctext: unpacked 1 of 2 files\n"));
+
+    EXPECT_THAT(readZip(folder.read("docs/a.docx")).names(), ElementsAre("[Content_Types].xml"));
+    EXPECT_EQ(folder.read("docs/deep/bad.docx"), EarlierResult);
+}
+
 TEST_F(OpctextUnpack, RefusesAFolderWithoutR) {
     folder.write("docs/a.docx.txt", textWith({}));
 
@@ -799,11 +895,19 @@
         folder.write(words.back(), whole.substr(0, size));
     }
 
-    auto const result = run(words);
-
-    EXPECT_EQ(result.status, 3);
-    EXPECT_THAT(result.errors, EndsWith("opctext: unpacked 0 of " + std::to_string(whole.size() - 1) + " files\n"));
-    EXPECT_EQ(folder.entries().size(), whole.size() - 1);
+    auto const count = whole.size() - 1;
+    auto const refused = refuses(3, EndsWith("opctext: unpacked 0 of " + std::to_string(count) + " files\n"));
+
+    EXPECT_THAT(run(words), refused);
+    EXPECT_EQ(folder.entries().size(), count);
+
+    for (std::size_t size = 0; size < count; ++size)
+        folder.write("d" + std::to_string(size), EarlierResult);
+    words.push_back("-f");
+    EXPECT_THAT(run(words), refused);
+    EXPECT_EQ(folder.entries().size(), 2 * count);
+    for (std::size_t size = 0; size < count; ++size)
+        EXPECT_EQ(folder.read("d" + std::to_string(size)), EarlierResult) << "cut off after " << size << " bytes";
 }
 
 TEST_F(OpctextUnpackDamaged, MakesAWholeZipFileOrNoneWhicheverByteIsWrong) {
